The face facts fuzz target reads the chosen face once per input, so it never tests the promise in the library header that the same bytes always give the same facts. A value left over from an earlier read, or one that depends on where the bytes lie in memory, goes unnoticed unless it also breaks a range or sorting check. The first input byte should be able to ask for a repeat reading, with another face read in between, and any differing fact should stop the run. Inputs that do not ask must run as they do today, at today's speed.

The target takes the first byte of the input as `choice`, treats the rest as the font, and calls `ReadFaceFacts` once for the chosen face. The checks that follow look at that single result: `faces` is not negative, `f.faceIndex` is the index asked for, and a problem and a positive glyph count exclude each other. All of these judge one answer by itself. None of them can tell whether the same question would get the same answer a second time.

That matters because the library header promises that the same bytes always give the same facts. An indexer depends on this, since it reads many files one after another in one process. If a read left something behind in a static buffer, or used an uninitialised member, the result could still be well formed. A weight of 700 instead of 400 is in range either way, and a sorted list of the wrong features is still sorted. Only a comparison between two readings exposes that kind of fault.

I do not want to repeat the reading for every input. Parsing is probably most of the cost of a run, and a fuzzer lives on throughput. The face is picked with `choice & 3`, so the upper six bits of the byte are unused by that expression. I take the next bit, value 4, as the request for a repeat. The face index is still computed from the low two bits alone, so a saved input keeps the face it had. An input with that bit clear does exactly the work it does now, plus one test of the bit.

Simply calling `ReadFaceFacts` twice in a row with the same `QByteArray` would be the shortest solution, but it is a weak one. Stale state from the first call would be state for the same face, so the second call could pick it up and still agree. I therefore read a different face in between: face 1 when the chosen face is 0, and face 0 otherwise. If that other face does not exist, the header says the call gives a problem, which is useful too, because a failed read is a likely place to leave things half reset. I also run the later calls on a copy with its own storage, made from pointer and size, so that the address of the bytes differs as well.

`TFaceFacts` declares no `operator==`, although `TFaceName`, `TFaceAxis`, `TFaceInstance` and `TCharRange` do. Giving the struct one would mean touching the header for the sake of a fuzz target, so I compare the members here. I use a series of `FUZZ_CHECK` calls and not one function that returns a bool, because `FUZZ_CHECK` passes the text of its condition to `FuzzFailure`. The report then names the members that differ, which is most of the diagnosis. The price is that a member added to the struct later has to be added to this comparison by hand.

Take an input whose first byte is 4, followed by a single valid font. Today `choice & 3` is 0, so face 0 is read once and the result goes straight to the problem-or-facts check, exactly as with a first byte of 0. With the repeat in place, face 0 is read, then face 1 is read from the copy and must report `faceIndex` 1, then face 0 is read from the copy and must match the first result in every member. `FaceCountOf` on the copy must also return the same count.

A first byte of 7 covers the failing side. The low two bits are 3, so `faceIndex` is -1 both today and afterwards. The repeat reads face 0 in between and then asks for -1 again, and the two `problem` texts have to be equal. Because the comparison runs before the problem-or-facts check, it applies to unreadable faces as well as readable ones.

Two edge cases need thought. Empty input makes `choice` 0, so no repeat is asked for and no copy is made. Floating-point members are compared with exact equality, which is right for identical bytes but would fail on a NaN. Axis values, coordinates and the revision are fixed-point numbers in the font format, so a NaN is not to be expected, though I infer that from the format and not from the reader's code.

The target is itself the test, so what it should pin down is the comparison of every member and the face count. The opening comment describes what is held true and what a seed's first byte means, so it has to mention the repeat. Existing seeds stay usable, and mutation of the first byte will probably reach the new bit quickly; a seed that starts with 4 could be added separately.

@@ -2,8 +2,10 @@
 // reads every file it finds: nothing may crash or hang, a face either gives
 // a problem and no facts or facts and no problem, and every list comes as
 // promised (runs of characters sorted and apart, tags and languages sorted
-// and each once). Seeds (fuzz/seeds/fuzz_facefacts/): a byte choosing the
-// face, then a font made by tests/support/make_library_fonts.py.
+// and each once). Where the first byte asks for it, the face is read again
+// and must give the same facts. Seeds (fuzz/seeds/fuzz_facefacts/): a byte
+// choosing the face and whether to read it again, then a font made by
+// tests/support/make_library_fonts.py.
 #include "fuzzsupport.h"
 
 #include "library/facefacts.h"
@@ -17,6 +19,41 @@
     return std::adjacent_find(list.cbegin(), list.cend(), std::greater_equal<QString>()) == list.cend();
 }
 
+// Two readings of one face agree in every member. One check for each small
+// group, so that a failure names what differs.
+void CheckSameFacts(const TFaceFacts &a, const TFaceFacts &b)
+{
+    FUZZ_CHECK(a.faceIndex == b.faceIndex);
+    FUZZ_CHECK(a.problem == b.problem);
+    FUZZ_CHECK(a.names == b.names);
+    FUZZ_CHECK(a.family == b.family && a.style == b.style);
+    FUZZ_CHECK(a.fullName == b.fullName && a.postScriptName == b.postScriptName);
+    FUZZ_CHECK(a.version == b.version && a.revision == b.revision);
+    FUZZ_CHECK(a.weight == b.weight && a.width == b.width && a.slant == b.slant);
+    FUZZ_CHECK(a.outline == b.outline);
+    FUZZ_CHECK(a.variable == b.variable && a.axes == b.axes);
+    FUZZ_CHECK(a.instances == b.instances);
+    FUZZ_CHECK(a.scripts == b.scripts && a.languageSystems == b.languageSystems);
+    FUZZ_CHECK(a.features == b.features);
+    FUZZ_CHECK(a.characters == b.characters);
+    FUZZ_CHECK(a.monospaced == b.monospaced && a.colour == b.colour);
+    FUZZ_CHECK(a.fsType == b.fsType && a.glyphCount == b.glyphCount);
+    FUZZ_CHECK(a.languages == b.languages && a.nearLanguages == b.nearLanguages);
+}
+
+// Reads the face again and compares. The bytes are a copy at another address,
+// and another face (or the lack of one) is read in between, so that nothing
+// left over from the first reading can pass for the right answer.
+void CheckSecondReading(const QByteArray &bytes, int faces, const TFaceFacts &first)
+{
+    const QByteArray copy(bytes.constData(), bytes.size());
+    const int otherIndex = first.faceIndex == 0 ? 1 : 0;
+    const TFaceFacts other = ReadFaceFacts(copy, otherIndex);
+    FUZZ_CHECK(other.faceIndex == otherIndex);
+    CheckSameFacts(first, ReadFaceFacts(copy, first.faceIndex));
+    FUZZ_CHECK(FaceCountOf(copy) == faces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte picks the face (0 to 2, or -1); the rest is the font.
+    // The first byte picks the face (0 to 2, or -1) by its low two bits, and
+    // asks for a second reading by the next (4); the rest is the font.
     const std::uint8_t choice = size > 0 ? data[0] : 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), qsizetype(size > 0 ? size - 1 : 0));
     const int faceIndex = (choice & 3) == 3 ? -1 : (choice & 3);
@@ -35,6 +73,10 @@
     const int faces = FaceCountOf(bytes);
     FUZZ_CHECK(faces >= 0);
     FUZZ_CHECK(f.faceIndex == faceIndex);
+
+    // The same bytes always give the same facts, or the same problem.
+    if ((choice & 4) != 0)
+        CheckSecondReading(bytes, faces, f);
 
     // A problem, or facts: never both, never neither.
     FUZZ_CHECK(f.problem.isEmpty() == (f.glyphCount > 0));
